Generic D-Bus tools get little from the automation objects. The standard GetAll call always answers with an empty map, and introspection mentions neither the standard interfaces nor how many arguments a method really needs. GetAll should return the readable properties of the object's own interface, leaving out any whose getter fails. Introspection should list the standard interfaces an object or the root answers, state the required argument count where some are optional, and say that property changes are not announced. Unknown methods and missing arguments on the standard property interface should get the standard UnknownMethod and InvalidArgs errors.

The server already answers the standard properties interface in part. Get and Set go through `run` like any other member access, but GetAll returns a reply built from a default `QVariantMap()`, whatever the object holds. A generic browser or proxy that asks for all properties at once therefore concludes that the object has none, although introspection lists `<property>` elements for the members with a getter or a setter.

Introspection has the matching gap. The text for an object starts with `kDispatchXml`, which describes only `TRIV_AC_X.Dispatch`, and the text for the root starts with `kServerXml`, which describes only `TRIV_AC_X.Server`. Neither string mentions `org.freedesktop.DBus.Introspectable` or `org.freedesktop.DBus.Properties`, so a tool that trusts the description does not learn that it may call them.

I could add two more hand-written XML strings, but the list of methods would then exist once in the text and again in the comparisons in `Dispatch`. I prefer small tables: a `FixedInterface` holds a name and its `FixedMethod` entries, each with its input and output arguments. `FixedInterfaceXml` turns such a table into text, and `Find` lets `Dispatch` ask the same table whether a method exists. `ServerCall` still tells its two methods apart itself, so the comment that a change there has to be repeated by hand stays with the server table.

The text for the two existing interfaces should not change. The generator therefore writes the same layout as the strings: one line per method, with input arguments before output arguments. For Get on the dispatch interface it gives the `member` argument of type `s` and then the `value` result of type `v`, exactly as the string does now. What is new in the description comes from other tables and from annotations.

GetAll has to run getters, and a getter can do what any member can do, including putting up a message box. The protection against that sits inside `run`, where `CHmUnwatchedCall` surrounds `object.Invoke`. I move this part into a lambda called `invoke` and let both `run` and the new `readAll` use it, so the rule that nothing may wait for a person stays in one place. Calling `run` itself for each property would not work, because it returns a finished reply message and not a value.

`readAll` walks the object's member table and skips entries without a getter. Suppose an object has a property `Name` whose getter gives `Part`, a declared property whose getter answers `E_NOTIMPL`, and a property that can only be set. Today GetAll returns a map with no entries. With the new lines it returns a map with one entry, `Name` with the text `Part`. The second property is left out because its getter fails, and the third because it has no getter.

Leaving out a failed property is a deliberate choice. The reply is a plain map from names to values and has no place for an error next to a value. If one failing getter made the entire call fail, then a single member that is declared but not built would hide all the others. A client that wants the reason can call Get for that name and receive the error. The text a getter may have left behind is cleared at the end of `readAll`, so it cannot turn up with a later failure.

Properties can also hold objects. Those values go through `HmToDBus` with `PathFor` and the sender, so GetAll gives them paths in the way a single read does, and the sender counts as a holder. The consequence is that one GetAll may export several objects for a client that only wanted to look. I accept this, because leaving object properties out would make the map incomplete with no sign of it, and reading the same properties one at a time ends in the same state.

The interface argument of GetAll needs a rule. An empty name, or the name that `InterfaceOf` gives for the object's table, selects the object's own properties. Any other name still gets an empty map, which is also right for `TRIV_AC_X.Dispatch`, since that interface has methods only. Get and Set do not compare the interface name today, and I leave that alone because existing clients may rely on it.

With the properties interface announced, wrong calls to it should get proper answers. Set with only an interface name and a property name has two arguments, which passes the present check `args.size() < 2`. `args.value(2)` then supplies an invalid variant, and the client sees a type mismatch for a value it never sent. The table says that Set takes three arguments, so the same call now gets `InvalidArgs`. GetAll without its argument gets `InvalidArgs` too, where it now receives the empty map.

A method that the properties interface does not have falls past both present branches and probably ends as an unknown interface, which would contradict the new description. It now gets `UnknownMethod` with the text that the dispatch interface already uses. Both places share the `unknownMethod` lambda, and for the dispatch interface the error name and text stay as they are.

Returning values from GetAll has one side effect worth handling. A proxy may cache what it reads and wait for the standard change signal, because the D-Bus specification assumes that signal for properties unless told otherwise. This server does not send it, so a cached value would silently go stale. I therefore add the standard `EmitsChangedSignal` annotation with the value `false` to the object's interface. Sending the signal after each successful Set is no full answer, since properties can probably also change through the program itself.

Methods are listed with `maxArgs` arguments and nothing that marks the optional ones; the comment names `CreateTypedArray`, which lists `arg0` to `arg1024`. A reader cannot tell that most of them may be left out. When `requiredArgs` is smaller than `maxArgs`, `MemberXml` now adds an annotation with the required count. I put it on the method and leave the argument lines untouched, so a method that needs all its arguments is described exactly as before.

Tests should pin down the contents of the GetAll map: a readable property is present under its table name, a failing getter and a member that can only be set are absent, and a foreign interface name gives an empty map. An object property should come back as a path that `ObjectAt` resolves until the client is gone. Two error cases belong there as well, Set without a value and an unknown method on the properties interface. For introspection it is enough to check that the standard interfaces and both annotations appear, and that the lines for the dispatch and server interfaces keep their text.

@@ -2,8 +2,10 @@
  * Carries the calls of clients on the session bus to automation objects, and brings back results
  * and events. Handle checks the caller's user, notes the client and sends the call by its path to
  * ServerCall, which creates or finds objects, or to Dispatch, which converts the arguments,
- * invokes the member and converts the result. PathFor gives each object in a result a path, kept
- * while it is pinned or a client holds it. m_exported and m_paths describe the same exports and
+ * invokes the member and converts the result. Interfaces whose methods are the same for every
+ * object stand in tables, from which introspect describes them and Dispatch knows their methods.
+ * PathFor gives each object in a result a path, kept while it is pinned or a client holds it.
+ * m_exported and m_paths describe the same exports and
  * must change together. Start opens the bus side and Stop closes it; the destructor releases the
  * objects.
  */
@@ -82,8 +84,8 @@
 }
 
 // A member that can be both read and called is listed twice, as a property and as a method. The
-// method shows the largest number of arguments with no mark for optional ones, so CreateTypedArray
-// lists arg0 to arg1024.
+// method shows the largest number of arguments, so CreateTypedArray lists arg0 to arg1024. When
+// some of them are optional, an annotation gives the number that the method needs.
 QString MemberXml(const CHmMember& member)
 {
     QString xml;
@@ -96,31 +98,87 @@
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(member.name);
         for (int i = 0; i < member.maxArgs; ++i)
             xml += QStringLiteral("      <arg name=\"arg%1\" type=\"v\" direction=\"in\"/>\n").arg(i);
-        xml += QStringLiteral("      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n    </method>\n");
+        xml += QStringLiteral("      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n");
+        if (member.requiredArgs < member.maxArgs)
+            xml += QStringLiteral("      <annotation name=\"TRIV_AC_X.RequiredArgs\" value=\"%1\"/>\n")
+                       .arg(member.requiredArgs);
+        xml += QStringLiteral("    </method>\n");
     }
     return xml;
 }
 
-const char* kDispatchXml =
-    "  <interface name=\"TRIV_AC_X.Dispatch\">\n"
-    "    <method name=\"Get\"><arg name=\"member\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
-    "    <method name=\"Put\"><arg name=\"member\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
-    "    <method name=\"Call\"><arg name=\"member\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"arguments\" type=\"av\" direction=\"in\"/><arg name=\"result\" type=\"v\" direction=\"out\"/></method>\n"
-    "    <method name=\"Members\"><arg name=\"members\" type=\"a(sis)\" direction=\"out\"/></method>\n"
-    "  </interface>\n";
+// An argument of a fixed method: its name and its D-Bus signature.
+struct FixedArg
+{
+    const char* name;
+    const char* type;
+};
+
+// A method that the server answers by itself, whatever the object's member table holds.
+struct FixedMethod
+{
+    const char* name;
+    std::vector<FixedArg> in;
+    std::vector<FixedArg> out;
+};
+
+// An interface with the same methods wherever it is offered.
+struct FixedInterface
+{
+    QString name;
+    std::vector<FixedMethod> methods;
+
+    // Null for a method the interface does not have. D-Bus names compare with regard to case.
+    const FixedMethod* Find(const QString& member) const
+    {
+        for (const FixedMethod& method : methods)
+            if (member == QLatin1String(method.name))
+                return &method;
+        return nullptr;
+    }
+};
+
+const FixedInterface kIntrospectCalls{kIntrospectable, {{"Introspect", {}, {{"xml_data", "s"}}}}};
+
+const FixedInterface kPropertyCalls{
+    kProperties,
+    {{"Get", {{"interface_name", "s"}, {"property_name", "s"}}, {{"value", "v"}}},
+     {"Set", {{"interface_name", "s"}, {"property_name", "s"}, {"value", "v"}}, {}},
+     {"GetAll", {{"interface_name", "s"}}, {{"props", "a{sv}"}}}}};
+
+const FixedInterface kDispatchCalls{
+    QString::fromLatin1(kHmDispatchInterface),
+    {{"Get", {{"member", "s"}}, {{"value", "v"}}},
+     {"Put", {{"member", "s"}, {"value", "v"}}, {}},
+     {"Call", {{"member", "s"}, {"arguments", "av"}}, {{"result", "v"}}},
+     {"Members", {}, {{"members", "a(sis)"}}}}};
 
 // Describes the two calls ServerCall accepts. It is used for introspection alone, so a change in
 // ServerCall has to be repeated here by hand.
-const char* kServerXml =
-    "  <interface name=\"TRIV_AC_X.Server\">\n"
-    "    <method name=\"CreateObject\"><arg name=\"progId\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"object\" type=\"o\" direction=\"out\"/></method>\n"
-    "    <method name=\"GetActiveObject\"><arg name=\"progId\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"object\" type=\"o\" direction=\"out\"/></method>\n"
-    "  </interface>\n";
+const FixedInterface kServerCalls{
+    QString::fromLatin1(kHmServerInterface),
+    {{"CreateObject", {{"progId", "s"}}, {{"object", "o"}}},
+     {"GetActiveObject", {{"progId", "s"}}, {{"object", "o"}}}}};
+
+QString FixedArgsXml(const std::vector<FixedArg>& args, const QString& direction)
+{
+    QString xml;
+    for (const FixedArg& arg : args)
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                   .arg(QLatin1String(arg.name), QLatin1String(arg.type), direction);
+    return xml;
+}
+
+// One line for each method, with the arguments it takes before those it returns.
+QString FixedInterfaceXml(const FixedInterface& fixed)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(fixed.name);
+    for (const FixedMethod& method : fixed.methods)
+        xml += QStringLiteral("    <method name=\"%1\">%2%3</method>\n")
+                   .arg(QLatin1String(method.name), FixedArgsXml(method.in, QStringLiteral("in")),
+                        FixedArgsXml(method.out, QStringLiteral("out")));
+    return xml + QStringLiteral("  </interface>\n");
+}
 
 } // namespace
 
@@ -719,6 +777,42 @@
         return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                      QStringLiteral("%1.%2 takes other arguments.").arg(interface, member));
     };
+    const auto unknownMethod = [&] {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                     QStringLiteral("%1 has no member %2.").arg(interface, member));
+    };
+    // Invokes one member with arguments that are already converted.
+    const auto invoke = [&](int32_t dispid, int kind, const CHmDispArgs& values, CHmDispVariant& result) {
+        // The client waits for the answer: nothing may wait for a person.
+        CHmUnwatchedCall unwatched;
+        const HRESULT hr = object.Invoke(dispid, kind, values, result);
+        // What CHmUnwatchedCall gathered during the call is used only when the member left no
+        // text of its own. Reading that text clears it, so it has to be set again for
+        // ResultReply.
+        if (HmFailed(hr) && !unwatched.Told().isEmpty()) {
+            const QString own = HmTakeErrorText();
+            HmSetErrorText(own.isEmpty() ? unwatched.Told() : own);
+        }
+        return hr;
+    };
+    // Reads the object's properties for GetAll. The map has no place for an error, so a property
+    // whose getter fails is left out and the client still gets the others; Get tells the reason.
+    const auto readAll = [&] {
+        QVariantMap values;
+        for (const CHmMember& entry : object.Members().Members()) {
+            if (!entry.get)
+                continue;
+            CHmDispVariant value;
+            if (HmFailed(invoke(entry.dispid, kHmInvokeGet, CHmDispArgs(), value)))
+                continue;
+            // An object gets a path with the sender as holder, the same as from Get.
+            values.insert(entry.name,
+                          HmToDBus(value, [&](CHmDispatch* child) { return PathFor(child, sender); }));
+        }
+        // Texts of the getters that failed must not turn up with a later failure.
+        HmTakeErrorText();
+        return values;
+    };
     // Runs the named member with the given kind and arguments.
     const auto run = [&](const QString& name, int kind, const QVariantList& values) {
         // A single hr runs through the lookup, the conversions and the call: the first failure
@@ -734,18 +828,8 @@
             converted.emplace_back();
             hr = HmFromDBus(value, objectAt, converted.back());
         }
-        if (HmSucceeded(hr)) {
-            // The client waits for the answer: nothing may wait for a person.
-            CHmUnwatchedCall unwatched;
-            hr = object.Invoke(dispid, kind, converted, result);
-            // What CHmUnwatchedCall gathered during the call is used only when the member left no
-            // text of its own. Reading that text clears it, so it has to be set again for
-            // ResultReply.
-            if (HmFailed(hr) && !unwatched.Told().isEmpty()) {
-                const QString own = HmTakeErrorText();
-                HmSetErrorText(own.isEmpty() ? unwatched.Told() : own);
-            }
-        }
+        if (HmSucceeded(hr))
+            hr = invoke(dispid, kind, converted, result);
         return ResultReply(call, hr, result, sender);
     };
 
@@ -765,11 +849,8 @@
             list.endArray();
             return call.createReply(QVariant::fromValue(list));
         }
-        const bool known = member == QLatin1String("Get") || member == QLatin1String("Put")
-                           || member == QLatin1String("Call");
-        if (!known)
-            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                         QStringLiteral("%1 has no member %2.").arg(interface, member));
+        if (!kDispatchCalls.Find(member))
+            return unknownMethod();
         if (args.isEmpty() || args.front().metaType().id() != QMetaType::QString)
             return badCall();
         const QString name = args.front().toString();
@@ -797,17 +878,25 @@
         }
         return badCall();
     }
-    // The arguments are an interface name, the property's name and, for Set, the value; the
-    // interface name is not compared. A Set without a value passes an invalid variant on, which
-    // HmFromDBus refuses as a type mismatch.
-    if (interface == kProperties && (member == QLatin1String("Get") || member == QLatin1String("Set"))) {
-        if (args.size() < 2)
+    if (interface == kProperties) {
+        const FixedMethod* method = kPropertyCalls.Find(member);
+        if (!method)
+            return unknownMethod();
+        // Arguments beyond those the method takes are ignored.
+        if (args.size() < qsizetype(method->in.size()))
             return badCall();
+        if (member == QLatin1String("GetAll")) {
+            // No interface name stands for the object's own interface. The fixed interfaces have
+            // no properties, so any other name gives an empty map.
+            const QString asked = args[0].toString();
+            const bool own = asked.isEmpty() || asked == InterfaceOf(object.Members());
+            return call.createReply(QVariant::fromValue(own ? readAll() : QVariantMap()));
+        }
+        // The arguments are an interface name, the property's name and, for Set, the value; the
+        // interface name is not compared.
         const QString name = args[1].toString();
-        return member == QLatin1String("Get") ? run(name, kHmInvokeGet, {}) : run(name, kHmInvokePut, {args.value(2)});
-    }
-    if (interface == kProperties && member == QLatin1String("GetAll"))
-        return call.createReply(QVariant::fromValue(QVariantMap()));
+        return member == QLatin1String("Get") ? run(name, kHmInvokeGet, {}) : run(name, kHmInvokePut, {args[2]});
+    }
     // The interface's own members, called by name.
     if (interface.isEmpty() || interface == InterfaceOf(object.Members())) {
         // Looked up here although run does it again, so that an unknown name gets the standard
@@ -828,7 +917,7 @@
 QString CHmDBusServer::introspect(const QString& path) const
 {
     if (path == QLatin1String("/")) {
-        QString xml = QString::fromLatin1(kServerXml);
+        QString xml = FixedInterfaceXml(kIntrospectCalls) + FixedInterfaceXml(kServerCalls);
         xml += QStringLiteral("  <node name=\"Object\"/>\n");
         // Listed only when an object is exported at that path at this moment.
         if (ObjectAt(QStringLiteral("/Application")))
@@ -847,10 +936,16 @@
     CHmDispatch* object = ObjectAt(path);
     if (!object)
         return QString();
-    QString xml = QString::fromLatin1(kDispatchXml);
+    // The standard interfaces come first, then the general one, then the object's own.
+    QString xml = FixedInterfaceXml(kIntrospectCalls) + FixedInterfaceXml(kPropertyCalls)
+                  + FixedInterfaceXml(kDispatchCalls);
     xml += QStringLiteral("  <interface name=\"%1\">\n").arg(InterfaceOf(object->Members()));
     for (const CHmMember& member : object->Members().Members())
         xml += MemberXml(member);
+    // No PropertiesChanged signal is sent. Without this mark a client may assume one and keep the
+    // values it read from GetAll for too long.
+    xml += QStringLiteral("    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                          "value=\"false\"/>\n");
     xml += QStringLiteral("  </interface>\n");
     // Objects without a connection point show no events interface. Signals are listed by name
     // alone, with no arguments described.
